The install data tests are harder to read and trust than they should be. One test both inspects what the MIME package builds into and asks Qt to recognise project files. If it stops early, its XDG variables stay set for later tests in the same process. Another test mixes SVGs that must be drawn with SVGs that must be refused, and chooses its checks by a null field. Please give each of these concerns its own test, remove the repeated package path and text reading, and always unset the variables. Every existing check must stay, under the same suite name; test names may change.

I start with the MIME test, because it carries the most. MimePackageBuildsADatabaseThatKnowsProjects creates a folder, copies the package into it and runs update-mime-database. It then reads globs2 and magic from the result, and finally points Qt at the same tree through XDG_DATA_DIRS and XDG_DATA_HOME. Those are two questions in one body: whether the package builds into the right tables, and whether Qt recognises files with them.

Combining them has a practical cost. ASSERT_FALSE(magic.isEmpty()) returns from the whole test, so an empty magic file also hides whether Qt still recognises projects by name. A failure in the first half therefore removes information about the second half, although the second half needs only the built tree and none of the earlier checks.

The cleanup of the environment is weaker still. The two setenv calls come before the recognition checks, and the two unsetenv calls are the last statements of the test. Between them, inside the loop, stands ASSERT_TRUE(vlshelltest::WriteFile(path, c.content)). A fatal assertion in GoogleTest is a return from the function, so if one of those files cannot be written, both unsetenv calls are skipped. Any test that runs later in the same process then inherits XDG variables that point into this test's temporary folder.

The SVG test has a different kind of mixture. SvgCase has a refusalNames field in which nullptr means that the SVG is drawn. The loop branches on that field: a refused SVG gets two checks and a continue, and everything after the continue applies to a drawn one. But the checks after the continue are specific pixels and colours, which fit only the one picture labelled "rect and polygon". A second drawable row would be compared with red at (4, 15) and blue at (18, 2), whatever it shows. The table suggests a generality that the loop does not have.

The smaller repetition is in the paths and the reading. The package path, kDataDir plus "/velmora-project.xml", is spelled out once in PackagedMimeType and once in the copy. The expression QString::fromUtf8(vlshelltest::ReadFile(...)) appears for the desktop entry and again for globs2. I give the path a constant, kMimePackage, and the reading a small function, ReadText. I keep ReadFile itself for magic, because that file is binary and is searched as bytes.

For the tree I want one function that both MIME tests call, BuildMimeTree. It returns the root folder, because one test reads files below root/mime and the other passes root itself to XDG_DATA_DIRS. The ASSERT macros cannot be used in a function that returns a value, so it reports with ADD_FAILURE and returns an empty string. Each caller then stops with ASSERT_FALSE(root.isEmpty()). The update tool's output still reaches the failure message, as it does today.

FreshFolder returns an empty string when it cannot make a folder. Today that empty string would turn the target into /mime/packages, an absolute path outside the test's own area. Since BuildMimeTree uses an empty result to mean failure anyway, it checks for an empty root first and never attempts that path. This costs one condition and makes the function's contract true in every case.

For the environment I considered a GoogleTest fixture with TearDown, which also runs after a fatal assertion. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to move these tests to a new suite or turn every test of InstallDataTest into a fixture test. A filter on the suite name may exist in the build, so I prefer to leave that name alone. A small class, ScopedEnv, whose constructor calls setenv and whose destructor calls unsetenv, gives the same guarantee locally.

ScopedEnv unsets the variable and does not restore an earlier value. That is what the present unsetenv calls do on the successful path, and I do not want a clean-up of the tests to change what later tests see after a pass. The difference appears only on an early return. If WriteFile fails now, XDG_DATA_DIRS stays set to the temporary root. With ScopedEnv, the same return destroys both objects, and both variables are unset before the next test begins. The class is not copyable, because a copy would unset the variable a second time, possibly too early.

Order matters in the Qt test. The variables have to be set before Qt first reads the MIME data, so both ScopedEnv objects stand near the top, directly after the tree is built. Only this one of the two MIME tests uses QMimeDatabase. The other reads plain files, so Qt cannot keep data cached from the first tree and then answer the second test with it. Running the update tool twice costs some time, but each test can then be run alone.

For the SVGs, I take the drawn picture out of the table and give it its own test, with its pixel checks next to the markup they describe. The numbers can then be followed on the spot. The view box is 10 by 10 and the requested size is 20, so the rect of width 5 covers x from 0 to 10 and pixel (4, 15) is red. The polygon becomes the triangle (10, 0), (20, 0), (20, 10), which contains (18, 2) and makes it blue. Pixel (15, 18) lies in neither shape, so its alpha is 0.

What remains in the table is then a list of refusals. I rename the struct to RefusedSvg and its last field to named, which is the word that the error must contain. The row "another element" shows that nothing is lost. Today its refusalNames is "circle", the branch is taken, and the test expects a null image and an error containing "circle". In the new loop the same row gets the same two expectations, without a branch. An entry that forgets the word can no longer be taken silently for a drawable picture.

Another option would be to keep one table and add expected pixels to each row. With a single drawn picture, that would add structure for cases that do not exist, and the reader would still have to work out which fields apply to which row. Two short tests are simpler, and another drawn picture can later have its own test with its own pixels.

The tests have to pin down exactly what they pin down now: the glob for *.vlp under the packaged type, the three signatures in magic, the recognition of each file, the pixels of the drawn SVG and the words in the refusals. The visible difference is in the test list. The MIME test and the SVG test each become two tests with new names, all still in InstallDataTest. Anything that selects one of the two old test names exactly would need the new names, and that is worth checking in the build files.

@@ -21,6 +21,7 @@
 
 const QString kDataDir = QStringLiteral(VL_SHELL_DATA_DIR);
 const QString kIconDir = QStringLiteral(VL_SHELL_ICON_DIR);
+const QString kMimePackage = kDataDir + QStringLiteral("/velmora-project.xml");
 
 struct ToolRun {
   int exitCode = -1;
@@ -35,6 +36,23 @@
   return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+QString ReadText(const QString& path) { return QString::fromUtf8(vlshelltest::ReadFile(path)); }
+
+// Sets an environment variable for one scope; it is unset again however the
+// scope is left, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value) : name_(name) {
+    setenv(name_, value.toUtf8().constData(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
+
 // The value of key in the desktop entry's main group.
 QString DesktopValue(const QString& entry, const QString& key) {
   const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
@@ -44,7 +62,7 @@
 
 // The type the MIME package defines.
 QString PackagedMimeType() {
-  QXmlStreamReader reader(vlshelltest::ReadFile(kDataDir + QStringLiteral("/velmora-project.xml")));
+  QXmlStreamReader reader(vlshelltest::ReadFile(kMimePackage));
   while (reader.readNextStartElement()) {
     if (reader.name() == QLatin1String("mime-type"))
       return reader.attributes().value(QStringLiteral("type")).toString();
@@ -58,7 +76,7 @@
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_TRUE(check.output.trimmed().isEmpty()) << check.output.toStdString();
 
-  const QString entry = QString::fromUtf8(vlshelltest::ReadFile(path));
+  const QString entry = ReadText(path);
   // The program is started with the file, and offered for the type the
   // MIME package installs, under the icon that is installed.
   EXPECT_EQ(DesktopValue(entry, QStringLiteral("Exec")), QStringLiteral("velmora %f"));
@@ -68,26 +86,45 @@
   EXPECT_EQ(DesktopValue(entry, QStringLiteral("Icon")), QStringLiteral("velmora"));
 }
 
-TEST(InstallDataTest, MimePackageBuildsADatabaseThatKnowsProjects) {
-  // A MIME tree of the test's own, built by the desktop's own tool.
+// Builds the package into a MIME tree of the test's own, with the desktop's
+// own tool. Returns the folder that holds "mime"; empty, with the failure
+// reported, when the tree cannot be built.
+QString BuildMimeTree() {
   const QString root = vlshelltest::FreshFolder("mime");
-  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/mime/packages")));
-  ASSERT_TRUE(QFile::copy(kDataDir + QStringLiteral("/velmora-project.xml"),
-                          root + QStringLiteral("/mime/packages/velmora-project.xml")));
-  const ToolRun update = RunTool(QStringLiteral("update-mime-database"), {root + QStringLiteral("/mime")});
-  ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
-
-  const QString type = PackagedMimeType();
-  const QString globs = QString::fromUtf8(vlshelltest::ReadFile(root + QStringLiteral("/mime/globs2")));
-  EXPECT_TRUE(globs.contains(type + QStringLiteral(":*.vlp"))) << globs.toStdString();
+  const QString mime = root + QStringLiteral("/mime");
+  if (root.isEmpty() || !QDir().mkpath(mime + QStringLiteral("/packages")) ||
+      !QFile::copy(kMimePackage, mime + QStringLiteral("/packages/velmora-project.xml"))) {
+    ADD_FAILURE() << "cannot place the MIME package below " << mime.toStdString();
+    return {};
+  }
+  const ToolRun update = RunTool(QStringLiteral("update-mime-database"), {mime});
+  if (update.exitCode != 0) {
+    ADD_FAILURE() << "update-mime-database: " << update.output.toStdString();
+    return {};
+  }
+  return root;
+}
+
+TEST(InstallDataTest, MimePackageBuildsIntoGlobsAndMagic) {
+  const QString root = BuildMimeTree();
+  ASSERT_FALSE(root.isEmpty());
+
+  const QString globs = ReadText(root + QStringLiteral("/mime/globs2"));
+  EXPECT_TRUE(globs.contains(PackagedMimeType() + QStringLiteral(":*.vlp"))) << globs.toStdString();
   const QByteArray magic = vlshelltest::ReadFile(root + QStringLiteral("/mime/magic"));
   ASSERT_FALSE(magic.isEmpty());
   for (const char* signature : {"VLP1", "ZMQ1", "ZMQ2"}) EXPECT_TRUE(magic.contains(signature));
-
-  // And Qt, reading that tree as a desktop would, tells projects apart by
-  // name (either case) and by their first bytes.
-  setenv("XDG_DATA_DIRS", root.toUtf8().constData(), 1);
-  setenv("XDG_DATA_HOME", (root + QStringLiteral("/home")).toUtf8().constData(), 1);
+}
+
+// Qt, reading the built tree as a desktop would, tells projects apart by
+// name (either case) and by their first bytes.
+TEST(InstallDataTest, QtRecognisesProjectsByNameAndContent) {
+  const QString root = BuildMimeTree();
+  ASSERT_FALSE(root.isEmpty());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", root);
+  const ScopedEnv dataHome("XDG_DATA_HOME", root + QStringLiteral("/home"));
+
+  const QString type = PackagedMimeType();
   const QString files = vlshelltest::FreshFolder("typed");
   struct Case {
     const char* name;
@@ -108,8 +145,6 @@
     ASSERT_TRUE(vlshelltest::WriteFile(path, c.content));
     EXPECT_EQ(database.mimeTypeForFile(path).name(), type);
   }
-  unsetenv("XDG_DATA_DIRS");
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(InstallDataTest, IconSizesAreDrawnFromTheCommittedSvg) {
@@ -133,18 +168,27 @@
   }
 }
 
-struct SvgCase {
+TEST(InstallDataTest, SvgSubsetDrawsRectsAndPolygons) {
+  const char* svg =
+      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><g>"
+      "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/>"
+      "<polygon points='5,0 10,0 10,5' fill='#0000ff' stroke='none'/></g></svg>";
+  const icon::SvgRender render = icon::RenderSvgSubset(svg, 20);
+  ASSERT_TRUE(render.error.isEmpty()) << render.error.toStdString();
+  ASSERT_EQ(render.image.size(), QSize(20, 20));
+  // The view box is scaled to the size: the rect fills the left half.
+  EXPECT_EQ(render.image.pixelColor(4, 15), QColor(255, 0, 0));
+  EXPECT_EQ(render.image.pixelColor(18, 2), QColor(0, 0, 255));
+  EXPECT_EQ(render.image.pixelColor(15, 18).alpha(), 0);
+}
+
+struct RefusedSvg {
   const char* label;
   const char* svg;
-  const char* refusalNames;  // nullptr: drawn
-};
-
-const SvgCase kSvgCases[] = {
-    {"rect and polygon",
-     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><g>"
-     "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/>"
-     "<polygon points='5,0 10,0 10,5' fill='#0000ff' stroke='none'/></g></svg>",
-     nullptr},
+  const char* named;  // what the error must name
+};
+
+const RefusedSvg kRefusedSvgs[] = {
     {"another element", "<svg viewBox='0 0 10 10'><circle cx='5' cy='5' r='2'/></svg>", "circle"},
     {"a transform", "<svg viewBox='0 0 10 10'><rect width='5' height='5' transform='rotate(4)'/></svg>",
      "transform"},
@@ -154,21 +198,12 @@
     {"not SVG", "<html/>", "svg"},
 };
 
-TEST(InstallDataTest, SvgSubsetDrawsWhatItKnowsAndRefusesTheRest) {
-  for (const SvgCase& c : kSvgCases) {
+TEST(InstallDataTest, SvgSubsetRefusesWhatItDoesNotKnow) {
+  for (const RefusedSvg& c : kRefusedSvgs) {
     SCOPED_TRACE(c.label);
     const icon::SvgRender render = icon::RenderSvgSubset(c.svg, 20);
-    if (c.refusalNames) {
-      EXPECT_TRUE(render.image.isNull());
-      EXPECT_TRUE(render.error.contains(QLatin1String(c.refusalNames))) << render.error.toStdString();
-      continue;
-    }
-    ASSERT_TRUE(render.error.isEmpty()) << render.error.toStdString();
-    ASSERT_EQ(render.image.size(), QSize(20, 20));
-    // The view box is scaled to the size: the rect fills the left half.
-    EXPECT_EQ(render.image.pixelColor(4, 15), QColor(255, 0, 0));
-    EXPECT_EQ(render.image.pixelColor(18, 2), QColor(0, 0, 255));
-    EXPECT_EQ(render.image.pixelColor(15, 18).alpha(), 0);
+    EXPECT_TRUE(render.image.isNull());
+    EXPECT_TRUE(render.error.contains(QLatin1String(c.named))) << render.error.toStdString();
   }
 }
 
